The trees of a render take their ground height from `plantZ`, which promises exactly the height and distance that `diskZ` gives. Today the tests compare the two only at random points between 1.5 m and about 15 km from the observer, and always with a bitmap 1000 pixels wide. Please also compare them on and beside the disk's cell edges and diagonals, across jumps between distant rings, at the observer's feet, beyond the last ring, and when the disk changes from its draft size to its full size. A wrong tree height there would otherwise go unnoticed.

`plantZ` exists because a render's trees stand many to a triangle, so it keeps a triangle's plane from the last tree on it and reuses it. The header promises the same result as `diskZ` to the bit. That kind of shortcut goes wrong in two ways: a point is matched to the wrong triangle, or a kept plane outlives the heights it was laid through. The tests should press on both.

The present comparison does this only in part. The radius `r` is either 1.5 plus up to 999.99 or 2 plus up to 14999, so the nearest point lies 1.5 m out and the farthest 15001 m. The check at the observer's feet uses a point 0.5 m away and the one past the end uses `distance.back() + 10`, but both ask `diskZ` alone. The points beside column edges and diagonals are likewise checked against `heightByExactBearing` through `diskZ` only.

The loop also calls `setSize(1000, 300)` for each of its three observers, so the disk always has the same rings and columns. A bitmap of 499 pixels gives the draft disk with 181 columns, and one of 500 gives the full disk with 721. If a kept plane were recognised by its ring and column and survived that change, the full disk could answer from a draft triangle, and no present check would notice.

I want a single comparison that these tests share, so I put it in a helper, `plantEqualsDisk`, beside `heightByExactBearing`. It asks `plantZ`, then `diskZ`, then `plantZ` again, and compares both heights and both distances with `==`. The second `plantZ` call matters because the first may lay the plane afresh, while the second can answer from the plane just kept. Asking `plantZ` first also means that it does not profit from a `diskZ` lookup that has just found the ring of the same point. The helper returns an `AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, adds its own labels, and still gets all the values when something differs.

Comparing `plantZ` with `heightByExactBearing` instead would be weaker. That comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas the promise here is exact equality with `diskZ`. In the edge test the `diskZ` check stays where it is and the tree check follows it. For example, with `col` 0 and `offset` -1e-10 the point lies just west of north and belongs to the last column cell, while with +1e-10 it belongs to the first. At present only `diskZ` is asked at these two points; now `plantZ` must agree with it at both.

In the ring test I add a short walk through rings 200, 420, 2, 498, 3 and 201, so that each tree height is asked after a point in a distant ring. Then come the two special points. At `obx + 0.5` both functions must give the same height, which the neighbouring check ties to `land->oz`, and 10 m past the last ring they must agree on the 0 that `diskZ` is already required to give.

For the change of size I choose points by cell rather than at random. Both disks are asked in the middle of cells with the same ring and column numbers, because those are the cells a stale plane would most easily be confused between. With `col` 11 and `u` 0.3, the column step is 2 degrees on the draft disk and 0.5 degrees on the full one, so the bearings are 22.6 and 5.65 degrees. Using 0.3 and 0.7 at half the ring's depth reaches both triangles of each cell. Asserting `cols` first ensures that the test really meets two different disks.

The random test keeps its points, its three observers and its count of 60000. Its two `ASSERT_EQ` comparisons become one call to the helper, which makes the same comparisons and adds the repeated question. All the new expectations rest on the promise `plantZ` already makes, so they should hold with the renderer as it stands, and nothing outside the tests has to change.

@@ -94,6 +94,18 @@
   return plane.z(x - l.ox, y - l.oy);
 }
 
+// Whether the trees' height and distance at a point equal the disk's exactly. plantZ is asked
+// before diskZ and again after it, when it may answer from the plane it has just kept.
+testing::AssertionResult plantEqualsDisk(Tlandscape& l, double x, double y) {
+  double dFirst = 0, dDisk = 0, dAgain = 0;
+  const double first = l.plantZ(x, y, dFirst);
+  const double disk = l.diskZ(x, y, dDisk);
+  const double again = l.plantZ(x, y, dAgain);
+  if (first == disk && again == disk && dFirst == dDisk && dAgain == dDisk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plantZ " << first << " then " << again << ", diskZ " << disk
+                                     << "; distances " << dFirst << " then " << dAgain << ", " << dDisk << " ";
+}
+
 TEST_F(LandscapeTest, DiskHeightsComeFromTheTriangleTheExactBearingFinds) {
   // points a hair's breadth either side of the cells' column edges (north among them) and of
   // their diagonals, where a bearing a little off would pick the neighbouring triangle
@@ -113,6 +125,8 @@
             const double b = (col + along) * step + offset;
             const double x = obx + d * std::sin(b), y = oby + d * std::cos(b);
             EXPECT_DOUBLE_EQ(land->diskZ(x, y), heightByExactBearing(*land, x, y))
+                << ring << " " << col << " " << v << " " << offset << " " << diagonal;
+            EXPECT_TRUE(plantEqualsDisk(*land, x, y))
                 << ring << " " << col << " " << v << " " << offset << " " << diagonal;
           }
 }
@@ -140,6 +154,13 @@
   // beyond the last ring and within the first the answers stay as they were
   EXPECT_EQ(land->diskZ(obx, oby + land->distance.back() + 10), 0);
   EXPECT_DOUBLE_EQ(land->diskZ(obx + 0.5, oby), land->oz);
+  // the trees' heights on a walk of their own between distant rings, and at those two points
+  for (int ring : {200, 420, 2, 498, 3, 201}) {
+    const double d = land->distance[static_cast<size_t>(ring)] - 0.3;
+    EXPECT_TRUE(plantEqualsDisk(*land, obx + d * std::sin(b), oby + d * std::cos(b))) << ring;
+  }
+  EXPECT_TRUE(plantEqualsDisk(*land, obx, oby + land->distance.back() + 10));
+  EXPECT_TRUE(plantEqualsDisk(*land, obx + 0.5, oby));
 }
 
 TEST_F(LandscapeTest, FeatureLayersAskTheDiskForHeightsAndScreenPositions) {
@@ -368,12 +389,28 @@
       const double r = i % 2 ? 1.5 + (g() % 100000) / 100.0 : 2 + (g() % 15000);
       const double a = (g() % 100000) * 2 * M_PI / 100000;
       const double x = land->ox + r * std::sin(a), y = land->oy + r * std::cos(a);
-      double d1 = 0, d2 = 0;
-      const double z1 = land->plantZ(x, y, d1), z2 = land->diskZ(x, y, d2);
-      ASSERT_EQ(z1, z2) << eastOffset << " " << r << " " << a;
-      ASSERT_EQ(d1, d2);
+      ASSERT_TRUE(plantEqualsDisk(*land, x, y)) << eastOffset << " " << r << " " << a;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 60000);
 }
+
+// The draft and the full disk of one observer number their cells alike but lay them elsewhere:
+// a plane kept from the draft disk must not answer for the same cell of the full one.
+TEST_F(LandscapeTest, TreeHeightsFollowTheDiskWhenItsSizeChanges) {
+  look(0, 60);
+  for (int width : {499, 500}) {
+    land->setSize(width, 200);
+    ASSERT_TRUE(land->diskBuilt());
+    ASSERT_EQ(land->cols, width < 500 ? 181 : 721);
+    const double step = 2 * M_PI / (land->cols - 1);
+    for (size_t ring = 1; ring < 99; ring += 7)
+      for (int col = 0; col < 180; col += 11)
+        for (double u : {0.3, 0.7}) {   // either side of the cell's diagonal
+          const double d = (land->distance[ring - 1] + land->distance[ring]) / 2, b = (col + u) * step;
+          EXPECT_TRUE(plantEqualsDisk(*land, land->ox + d * std::sin(b), land->oy + d * std::cos(b)))
+              << width << " " << ring << " " << col << " " << u;
+        }
+  }
+}
